The HostImage tests check little of what happens to a palette once it is replaced or dropped. After copying an image, they look at the entry count and one colour byte. After a rejected Create they look at shape and bits but not at the palette. Setting a shorter or empty palette over a longer one is untested, and so is copying from an image without a palette. Please cover these cases, including that entries behind the last read as zero up to 256. Pixels are not compared with the count, so leftover colours would silently show up in images.

The palette of a HostImage has a contract that is easy to break unnoticed. GetPalette promises at least 256 readable entries with zeros behind the last one, because palette indices are not compared with the count. The image answers for IQELImagePalette only while it has a palette, and Create drops the palette. Any path that changes the palette can therefore go wrong in three ways: wrong entries, stale entries behind the last one, or an interface that is still there when it should be gone.

The present checks see only part of that. After Assign, the test asks for a palette size of 2 and for a green value of 5 in entry 1. The source palette is {1, 2, 3, 0} and {4, 5, 6, 0}, so a copy holding {0, 0, 0, 0} and {0, 5, 0, 0} passes today. The same lines also read palette() directly and never ask for the interface that modules use.

The rejection loop has a similar hole. It makes a good 4 x 4 image, runs a Create that must fail, and then expects an empty shape and null bits. The good image never has a palette at that point, so the loop cannot tell whether a failed Create drops one. The header says that the palette is dropped and that the image is empty after a failure, so an image that kept its old colours there would break its own description.

I want one way to state the expectation, because the same question comes up in each of these places. A helper, HasPalette, takes the image and the expected entries. It queries the interface, reads it through slot 4, and compares the count, palette(), every byte of the entries and the zeros up to entry 256. An empty expectation means that the image must not answer for the interface at all. The alternative is to spell out these checks in each test, which is long enough that some of them would soon be left out.

The helper returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line that calls it, and the message still says whether the interface, the count, the entries or the zeros are wrong. With expectations inside a void helper, every failure would point into the helper, and each caller would need a trace to be told apart. One detail is the cast to IQELImageDIB before the query: HostImage inherits IUnknown by two paths, so a direct conversion would be ambiguous.

In the copy test, the helper replaces the two palette lines and compares against raster.palette. For the faulty copy above, memcmp finds a difference in the very first byte, 0 instead of 1, and the check fails. A correct copy gives a count of 2, equal bytes and 254 zero entries. Nothing that the old lines demanded is lost, since the size of 2 and the green value of 5 both follow from the comparison.

In the rejection loop, I set two entries on the good image before the failing Create and expect no palette afterwards. Setting them inside the loop matters: each shape then starts with a palette of its own, so every rejected shape is checked, not just the first. The comment there speaks of the old shape and bits, so it has to mention the palette too.

Replacing a palette directly needs its own sequence. I go through 256, 2, 0 and 1 entries of {10, 20, 30, 40}. The step from 256 to 2 is the interesting one: if SetPalette only overwrote the front and changed the count, entry 2 would still hold 10, 20, 30, 40, and the zero check would catch it. The full 256 entries leave nothing behind the last, so the helper checks zero bytes there and never reads past the block. Zero entries must take the interface away, and one entry must bring it back. Ending on 1 also means that the Create which follows still has a palette to drop.

Copies between two host images deserve a separate test, because there both sides can change. The target starts with 256 entries and takes over a source with 2, which again would show leftovers. Then the source loses its palette, and the target must keep its 2 entries, which pins down that Assign copies them instead of pointing at the source. Finally the source, now without a palette, is assigned again, and the target must end up without one as well.

All of this follows from what the header states for SetPalette, GetPalette, Create and Assign, so I expect the checks to pass without touching the image code. I leave out palettes of more than 256 entries: the wording only promises at least 256 readable ones, and the helper's arithmetic assumes no more than that. Querying through an interface pointer obtained before the palette was dropped is also left alone, since the header does not say what it gives.

@@ -51,6 +51,33 @@
 // True when each of the count bytes equals value, and also when count is 0.
 bool IsFilled(const uint8_t* bytes, int64_t count, uint8_t value) {
   return std::all_of(bytes, bytes + count, [=](uint8_t byte) { return byte == value; });
+}
+
+// Succeeds when the image answers for the palette interface with exactly these entries, at most 256,
+// and with zeros behind them up to 256 entries. When none are expected, the image must not answer
+// for the interface at all.
+testing::AssertionResult HasPalette(HostImage* image, const std::vector<RGBQUAD>& expected) {
+  const auto palette = QueryFor<IQELImagePalette>(static_cast<IQELImageDIB*>(image));
+  if (static_cast<bool>(palette) == expected.empty()) {
+    return testing::AssertionFailure() << "palette interface " << (palette ? "found" : "missing");
+  }
+  RGBQUAD* entries = nullptr;
+  uint32_t count = 0;
+  // Slot 4 is GetPalette.
+  if (palette && CallSlot(palette.Get(), 4, &entries, &count) != kOk) {
+    return testing::AssertionFailure() << "GetPalette failed";
+  }
+  if (count != expected.size() || image->palette().size() != expected.size()) {
+    return testing::AssertionFailure() << count << " entries instead of " << expected.size();
+  }
+  if (expected.empty()) return testing::AssertionSuccess();
+  if (std::memcmp(entries, expected.data(), count * sizeof(RGBQUAD)) != 0) {
+    return testing::AssertionFailure() << "entries differ";
+  }
+  if (!IsFilled(reinterpret_cast<const uint8_t*>(entries + count), (256 - int64_t{count}) * 4, 0)) {
+    return testing::AssertionFailure() << "entries behind the last are not 0";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One Create call and the stride each plane must then report; a negative stride means bottom-up
@@ -131,10 +158,12 @@
   const auto image = HostImage::Make();
   for (const auto& [width, height, planes, bit_count] : shapes) {
     // A good image is made first, so each check shows that a failed Create also drops the old
-    // shape and bits.
+    // shape, bits and palette.
     ASSERT_EQ(image->Create(4, 4, 1, 8, kModelMono), kOk);
+    image->SetPalette(std::vector<RGBQUAD>(2, RGBQUAD{1, 2, 3, 0}));
     EXPECT_TRUE(Failed(image->Create(width, height, planes, bit_count, 0))) << width;
     EXPECT_EQ(ShapeOf(image.Get()), kEmpty);
+    EXPECT_TRUE(HasPalette(image.Get(), {})) << width;
     EXPECT_EQ(image->Bits(), nullptr);
   }
   // Negative width and planes are taken as 0 rather than rejected; the image has no bits, yet Fill
@@ -173,12 +202,29 @@
           EXPECT_EQ(image->Row(y, plane)[bytes], 0xCD) << "padding";
         }
       }
-      ASSERT_EQ(image->palette().size(), 2u);
-      EXPECT_EQ(image->palette()[1].green, 5);
+      EXPECT_TRUE(HasPalette(image.Get(), raster.palette));
       // Only this test's pointer holds the source, so the image keeps no reference to it.
       EXPECT_EQ(source->references(), 1u);
     }
   }
+}
+
+TEST(HostImage, AssignsThePaletteOfTheSourceOrNone) {
+  const std::vector<RGBQUAD> few = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  const auto source = HostImage::Make(4, 4, 8, kModelMono);
+  const auto image = HostImage::Make(4, 4, 8, kModelMono);
+  source->SetPalette(few);
+  // The image starts with a full palette, so entries that outlive the copy would show behind the 2.
+  image->SetPalette(std::vector<RGBQUAD>(256, RGBQUAD{10, 20, 30, 40}));
+  ASSERT_EQ(image->Assign(source.Get(), 0), kOk);
+  EXPECT_TRUE(HasPalette(image.Get(), few));
+  // The entries are the image's own: the source can lose its palette without touching them.
+  source->SetPalette({});
+  EXPECT_TRUE(HasPalette(source.Get(), {}));
+  EXPECT_TRUE(HasPalette(image.Get(), few));
+  // A source without a palette leaves the image without one.
+  ASSERT_EQ(image->Assign(source.Get(), 0), kOk);
+  EXPECT_TRUE(HasPalette(image.Get(), {}));
 }
 
 TEST(HostImage, FillsEveryPixelOfEveryPlane) {
@@ -230,6 +276,13 @@
     EXPECT_TRUE(IsFilled(&entries[3].blue, 253 * 4, 0));
     EXPECT_EQ(QueryFor<IQELImageDIB>(palette.Get()).Get(), dib);
   }
+  // A shorter palette keeps nothing of the longer one before it, and an empty one takes the
+  // interface away until entries are set again.
+  for (const unsigned size : {256u, 2u, 0u, 1u}) {
+    const std::vector<RGBQUAD> entries(size, RGBQUAD{10, 20, 30, 40});
+    image->SetPalette(entries);
+    EXPECT_TRUE(HasPalette(image.Get(), entries)) << size << " entries";
+  }
   // A new Create drops the palette, and the palette interface goes with it.
   ASSERT_EQ(image->Create(4, 4, 1, 8, kModelMono), kOk);
   EXPECT_FALSE(QueryFor<IQELImagePalette>(dib));
